The tests for the directly read archive listing check damaged archives, but not an archive split over several disks, nor a sound one whose last entry alone is made on DOS. Cover both, since a wrong direct listing there would go unnoticed.

The loop over bad archives feeds UnixListingText four strings: a truncated archive, one with a wrong entry count, one with a wrong directory size, and plain text. None of them has a changed disk number. The contract of UnixListingText also excludes several disks and any entry made on another system. A reader that ignored the disk fields would pass this loop. So would one that looked only at the first entry's system, and the earlier DOS case probably holds a single entry, so it would not catch that either.

For the split case I alter bytes of good, as wrongCount and wrongSize do. The end record is 22 bytes when it has no comment, so size() - 18 is the number of this disk and size() - 14 is the number of entries on this disk. Setting them to 1 and 0 describes a second disk that holds no directory entries, while the total stays as it was. This also shows that the comment on wrongCount is wrong: size() - 12 is the total count, not the count on this disk, so I correct the comment and leave the value 5 alone.

For the mixed case, I let rkzip pack a.txt and b.txt, then change the host byte of the last central header, at offset 5, from Unix (3) to DOS (0). Building the archive through libzip calls would also work, but it takes more setup. The archive must be accepted before the byte changes, so that the later refusal can only come from that byte. Comparing the first and last header positions proves that there are at least two entries.

After the change, both UnixListingText and UnixListingOfFile must give nothing for the mixed archive. The archive is still sound, so rkunzip must exit with 0 and write the same text as LibzipListing. I compare against that function instead of spelling out the names, because the property under test is agreement with libzip.

@@ -90,16 +90,34 @@
     const std::string good = sandbox.read(C("Backups/good.zip"));
     ASSERT_TRUE(tools::UnixListingText(good).has_value());
     std::string wrongCount = good;
-    wrongCount[wrongCount.size() - 12] = 5; // entries on this disk
+    wrongCount[wrongCount.size() - 12] = 5; // entries on all disks
+    std::string split = good;
+    split[split.size() - 18] = 1; // this is the second disk,
+    split[split.size() - 14] = 0; // with no entries of the directory on it
     std::string wrongSize = good;
     wrongSize[wrongSize.size() - 10] = static_cast<char>(wrongSize[wrongSize.size() - 10] + 1);
-    for (const std::string& bad : {good.substr(0, good.size() - 5), wrongCount, wrongSize,
+    for (const std::string& bad : {good.substr(0, good.size() - 5), wrongCount, split, wrongSize,
                                    std::string("not a zip archive at all")})
         EXPECT_FALSE(tools::UnixListingText(bad).has_value());
     sandbox.write(C("Backups/bad.zip"), good.substr(0, good.size() - 5));
     const RunResult refused = Unzip({"-@C:\\Backups\\bad.txt", "C:\\Backups\\bad.zip"});
     EXPECT_GE(refused.exitCode, 3);
     EXPECT_NE(refused.err.find("can't open zip archive"), std::string::npos) << refused.err;
+
+    // A sound archive of which only the last entry is made on DOS.
+    sandbox.write(C("Data/b.txt"), "b");
+    ASSERT_EQ(Zip({"-a", "-p", "C:\\Backups\\mixed.zip", "C:\\Data\\*.*"}).exitCode, 0);
+    const fs::path mixedZip = C("Backups/mixed.zip");
+    std::string mixed = sandbox.read(mixedZip);
+    ASSERT_TRUE(tools::UnixListingText(mixed).has_value());
+    const std::size_t lastHeader = mixed.rfind("PK\x01\x02");
+    ASSERT_NE(lastHeader, mixed.find("PK\x01\x02")); // two entries at least
+    mixed[lastHeader + 5] = 0;                       // the system it was made on
+    sandbox.write(mixedZip, mixed);
+    EXPECT_FALSE(tools::UnixListingText(mixed).has_value());
+    EXPECT_FALSE(tools::UnixListingOfFile(mixedZip).has_value());
+    ASSERT_EQ(Unzip({"-@C:\\Backups\\mixed.txt", "C:\\Backups\\mixed.zip"}).exitCode, 0);
+    EXPECT_EQ(sandbox.read(C("Backups/mixed.txt")), LibzipListing(mixedZip));
 }
 
 } // namespace
